The panel end-to-end test sends its buttons, function-key text and group once, before the first click, and checks only that first state. A server also changes panels while the player is playing, and the player can switch panels off and on. Extend the scenario so that, after F1, the first hint button gets another command, a third hint button and a text for F2 arrive, and the group grows to three. Check that clicks send the current commands, and that the pad and hint column go and come back with their options.

The scenario that `testworld` plays stops at "F1 pressed.". Every panel tag is sent before the line "Panels sent.", so the rest of the test clicks buttons whose contents never change. That proves that a tag reaches a panel which is still empty. It says nothing about a tag which reaches a panel already on the screen and already clicked.

The second situation is the ordinary one in play. A server gives a hint button a new label and command as the player moves about, and a group gains members. A button that took the new label but kept the old command would pass the present test, because `look` is clicked once, with the command it was first given.

I extend the existing test instead of writing a second one. A new test would need its own server run, login, window and first set of panels, and it would repeat most of this body before reaching anything new. The state I need, a logged-in window with used buttons, already exists after the F1 click. The cost is a longer test, but the new steps come last, so a failure in them does not hide the earlier checks.

The new scenario steps follow the F1 line directly. They replace `b1` with "Read" and "read the sign", add `b3` with "Bow" and "bow to Rex", give F2 the text "Bash", and send a group of three. The line "Panels changed." closes this batch, in the same way that "Panels sent." closes the first. The test waits for that text before it looks at any panel, so it does not read a state that has only half arrived.

For the first button the values show the difference. Under the present lines a click on `look` gives one server line, "client: look at the lamp". Under the new lines the same button is clicked again after its tag has changed and must give "client: read the sign". The older line must still be there exactly once. If the button kept its old command, the scenario would go on waiting for "read the sign" and the assertion on the sign's text would fail with the server output attached.

`run.saw` cannot express "exactly once", because it only reports whether a text is present. I therefore add a small counter, `times_seen`, which reads what the server has printed so far and counts the occurrences. The check after the first click becomes a count of 1. That is stricter than the present check, since it also fails when one click sends the command twice. The same count of 1 after the second click shows that the old command was not sent again.

The third hint button covers the stack of the column. At the start the test already requires `buttons[2]` to be hidden because it is unused. I keep that check under the name `bow`, with its message, and do the same for `buttons[3]` under the name `unused`. After the change `bow` must be shown while `unused` stays hidden, so a column that simply showed everything would fail.

For positions I compare neighbours and do not add more pixel constants. `debug` must have the same x as the column and a greater y than `look`, and `bow` must stand in the same way to `debug`. The exact step between two buttons belongs to the layout arithmetic, and this test has no reason to repeat it. What matters here is that the buttons are stacked from the top in the order of their numbers.

F2 gets its own pointer beside `f1`. Before the change I only require that its text is not yet "Bash". I do not assert what an unset key holds, because that is a detail of the key and not of this scenario. After the change F2 must carry "Bash" with `has_text` set, F1 must still carry "Heal", and a click must send "f02" without an echo, the same rule the test applies to F1.

The group tag repeats the two known members and adds a third, Mira. The expected count is then 3. An implementation that appended the new rows to the old ones would end at 5 and fail. I wait for the count with the event loop running, then save a picture of the whole window, so that someone can look at the grown group beside the changed buttons. I leave the height of the display after the growth out of the checks, since how soon it follows the rows would still have to be checked.

The options are the other way in which a panel changes during play. `OvConfig` publishes each change to the listener that the main window installs, and the button panes are shown, hidden and placed by their options. Switching the direction pad off must hide `north` and leave the hint button shown. Switching it on again must bring the pad back to its corner, with north still highlighted, and the hint column back to its old place below it.

The hint column gets the same round trip. Its three used buttons must all go, and all three must come back, while `unused` stays hidden. The last point is the likely mistake in such code, because a plain "show all" when the option returns would uncover the blank buttons. Both switches happen at the very end, so no later click depends on them.

Timing needs some care. An option may be applied at once or at a later tick, and the test should accept both. Each switch is therefore followed by `run_until` on one button, with the remaining checks after it. The limits are the 30 seconds that the earlier steps use, and they only cost time when something is wrong.

The comment at the top describes the scenario as a single set of panels, so it has to mention the change in play and the options as well. I also put a short comment above `scenario`, because it now plays two sets of panels and the reader should know that the second begins after F1. The earlier clicks keep their order, and the first scenario steps stay as they are, so the checks on the debug log and on north still rest on the same conversation.

@@ -5,6 +5,10 @@
 // they carry; a hint button whose command is "//debugfilename PATH" is sent
 // to the server as game text and never moves the debug log; the group display
 // shows the members and is saved as a screenshot with the whole window.
+// After F1 the server changes the panels in play: the first hint button gets
+// another command, a third hint button and a text for F2 arrive, and the
+// group grows to three. The clicks send what the buttons carry now, and the
+// pad and the hint column go and come back with their options.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -34,6 +38,8 @@
 
 using namespace e2e;
 
+// What testworld plays: the first panels and the clicks on them, then, once
+// F1 was pressed, the changed panels and the clicks on those.
 std::string scenario(const std::string &moved_log)
 {
   return "tag login Tester\n"
@@ -50,7 +56,30 @@
          "wait north\n"
          "line You walk north.\n"
          "wait f01\n"
-         "line F1 pressed.\n";
+         "line F1 pressed.\n"
+         "tag b1 " + scenario_escape("Read\nread the sign") + "\n"
+         "tag b3 " + scenario_escape("Bow\nbow to Rex") + "\n"
+         "tag bf2 Bash\n"
+         "tag group " +
+         scenario_escape("80 100 30 50 60 60 Tester\n40 100 10 50 0 60 -Rex\n90 100 20 50 40 60 Mira") + "\n"
+         "line Panels changed.\n"
+         "wait read the sign\n"
+         "line The sign says: mind the step.\n"
+         "wait bow to Rex\n"
+         "line Rex bows back.\n"
+         "wait f02\n"
+         "line F2 pressed.\n";
+}
+
+// How many times testworld has printed text so far.
+int times_seen(world_run &run, const std::string &text)
+{
+  run.world.read_some();
+  int times = 0;
+  for (size_t at = run.world.seen.find(text); at != std::string::npos;
+       at = run.world.seen.find(text, at + text.size()))
+    times++;
+  return times;
 }
 
 }  // namespace
@@ -92,11 +121,16 @@
   EXPECT_STREQ("Debug", debug->label);
   EXPECT_TRUE(look->IsShown());
   EXPECT_TRUE(debug->IsShown());
-  EXPECT_FALSE(mw->context().panes.hints.hints()->buttons[2]->IsShown()) << "unused hint buttons take no room";
+  // The third hint button comes later, in play; the fourth is never used.
+  tesk_command_button *bow = mw->context().panes.hints.hints()->buttons[2], *unused = mw->context().panes.hints.hints()->buttons[3];
+  EXPECT_FALSE(bow->IsShown()) << "unused hint buttons take no room";
+  EXPECT_FALSE(unused->IsShown()) << "unused hint buttons take no room";
   // The right column: the pad at the top right, the hint buttons below it.
   int right = mw->GetClientSize().x - 97 - 2;
   EXPECT_EQ(wxPoint(right + 49, 2), mw->context().panes.direction.pad()->buttons[9]->GetPosition());
   EXPECT_EQ(wxPoint(right, 130 + 4 + 16), look->GetPosition());
+  EXPECT_EQ(right, debug->GetPosition().x);
+  EXPECT_GT(debug->GetPosition().y, look->GetPosition().y);
   tesk_command_button *north = mw->context().panes.direction.pad()->buttons[1];
   EXPECT_STREQ("N", north->label);
   EXPECT_TRUE(north->IsShown());
@@ -106,6 +140,8 @@
   tesk_fkey_button *f1 = mw->context().panes.fkeys.fkeys()->buttons[0];
   EXPECT_STREQ("Heal", f1->text);
   EXPECT_EQ(1, f1->has_text);
+  tesk_fkey_button *f2 = mw->context().panes.fkeys.fkeys()->buttons[1];
+  EXPECT_STRNE("Bash", f2->text) << "the text of F2 comes later, in play";
   EXPECT_EQ(2, mw->context().panes.group.display()->rows.count());
   EXPECT_EQ(mw, mw->context().panes.group.display()->GetParent()) << "layout 2 keeps the group display in the frame's column";
   EXPECT_EQ(mw->context().panes.group.display()->get_height(), mw->context().panes.group.display()->GetClientSize().y);
@@ -118,7 +154,7 @@
   left_click(look);
   ASSERT_TRUE(run_until(loop, mw, [&] { return shown_text(mw).find("You see a lamp.") != std::string::npos; }, 30))
       << shown_text(mw) << "\nworld:\n" << world.seen;
-  EXPECT_TRUE(run.saw("client: look at the lamp\n")) << world.seen;
+  EXPECT_EQ(1, times_seen(run, "client: look at the lamp\n")) << world.seen;
   EXPECT_NE(shown_text(mw).find(">look at the lamp<"), std::string::npos) << shown_text(mw);
 
   // The server's "//debugfilename" is game text for the server; the debug
@@ -145,6 +181,63 @@
   EXPECT_TRUE(run.saw("client: f01\n")) << world.seen;
   EXPECT_EQ(shown_text(mw).find(">f01<"), std::string::npos) << shown_text(mw);
 
+  // The server changes the panels in play; what it leaves alone stays.
+  ASSERT_TRUE(run_until(loop, mw, [&] { return shown_text(mw).find("Panels changed.") != std::string::npos; }, 30))
+      << shown_text(mw) << "\nworld:\n" << world.seen;
+  ASSERT_TRUE(run_until(loop, mw, [&] { return bow->IsShown(); }, 30)) << "a hint button set in play is shown";
+  EXPECT_STREQ("Read", look->label);
+  EXPECT_STREQ("Debug", debug->label);
+  EXPECT_STREQ("Bow", bow->label);
+  EXPECT_EQ(debug->GetPosition().x, bow->GetPosition().x);
+  EXPECT_GT(bow->GetPosition().y, debug->GetPosition().y);
+  EXPECT_FALSE(unused->IsShown());
+  EXPECT_STREQ("Heal", f1->text);
+  EXPECT_STREQ("Bash", f2->text);
+  EXPECT_EQ(1, f2->has_text);
+  EXPECT_TRUE(run_until(loop, mw, [&] { return mw->context().panes.group.display()->rows.count() == 3; }, 30))
+      << mw->context().panes.group.display()->rows.count() << " rows";
+  EXPECT_TRUE(save_picture(mw, wxRect(wxPoint(0, 0), mw->GetClientSize()), "panels_e2e_changed.png"));
+
+  // The first hint button sends its new command and no longer the old one.
+  left_click(look);
+  ASSERT_TRUE(run_until(loop, mw, [&] { return shown_text(mw).find("mind the step.") != std::string::npos; }, 30))
+      << shown_text(mw) << "\nworld:\n" << world.seen;
+  EXPECT_EQ(1, times_seen(run, "client: read the sign\n")) << world.seen;
+  EXPECT_EQ(1, times_seen(run, "client: look at the lamp\n")) << world.seen;
+  EXPECT_NE(shown_text(mw).find(">read the sign<"), std::string::npos) << shown_text(mw);
+
+  // The buttons that came in play send theirs.
+  left_click(bow);
+  ASSERT_TRUE(run_until(loop, mw, [&] { return shown_text(mw).find("Rex bows back.") != std::string::npos; }, 30))
+      << shown_text(mw) << "\nworld:\n" << world.seen;
+  EXPECT_TRUE(run.saw("client: bow to Rex\n")) << world.seen;
+  left_click(f2);
+  ASSERT_TRUE(run_until(loop, mw, [&] { return shown_text(mw).find("F2 pressed.") != std::string::npos; }, 30))
+      << shown_text(mw) << "\nworld:\n" << world.seen;
+  EXPECT_TRUE(run.saw("client: f02\n")) << world.seen;
+  EXPECT_EQ(shown_text(mw).find(">f02<"), std::string::npos) << shown_text(mw);
+
+  // The pad goes and comes back with its option, to the same place.
+  OvConfig::instance()->set_direction_button_enable(0);
+  ASSERT_TRUE(run_until(loop, mw, [&] { return !north->IsShown(); }, 30));
+  EXPECT_TRUE(look->IsShown()) << "the hint buttons have an option of their own";
+  OvConfig::instance()->set_direction_button_enable(1);
+  ASSERT_TRUE(run_until(loop, mw, [&] { return north->IsShown(); }, 30));
+  EXPECT_EQ(1, north->highlight);
+  EXPECT_EQ(wxPoint(right + 49, 2), mw->context().panes.direction.pad()->buttons[9]->GetPosition());
+  EXPECT_EQ(wxPoint(right, 130 + 4 + 16), look->GetPosition());
+
+  // So does the hint column, with the buttons in use and no others.
+  OvConfig::instance()->set_hint_button_enable(0);
+  ASSERT_TRUE(run_until(loop, mw, [&] { return !look->IsShown(); }, 30));
+  EXPECT_FALSE(debug->IsShown());
+  EXPECT_FALSE(bow->IsShown());
+  OvConfig::instance()->set_hint_button_enable(1);
+  ASSERT_TRUE(run_until(loop, mw, [&] { return look->IsShown(); }, 30));
+  EXPECT_TRUE(debug->IsShown());
+  EXPECT_TRUE(bow->IsShown());
+  EXPECT_FALSE(unused->IsShown());
+
   tesk_client_debug_logfile_close();
   mw_test::destroy_window(mw);
 }
